Cancelling a tags file search does not stop the index build while it is sorting names, so the worker keeps a processor busy and holds its memory until the sort is finished. Cancelling should end that sort promptly, with the index order unchanged when nothing is cancelled.

`BuildIndex` reads `m_cancel` only after `std::sort` over `named` has returned. The `Named` entries are sorted by prefix, then by `strcmp` on the arena, then by `start`, and nothing in that comparison looks at the flag. On a file with millions of named lines the sort is probably a noticeable part of the work. A cancel that arrives early in it therefore still pays for the whole sort, with `named` and `arena` both allocated. The class promises that its workers stop soon after `Cancel()`, and this phase falls short of that.

The comparison is the one piece of our code that runs throughout the sort, so that is where I read the flag. It cannot simply return false once cancelled, because `std::sort` requires a consistent strict weak ordering and its behaviour is undefined without one. Throwing a small private type and catching it around the sort is well defined. Sorting in runs and merging them, with a check between steps, would avoid the exception. However, `std::inplace_merge` normally wants a temporary buffer, and the arena is released straight after the sort precisely to keep memory down. The price of my choice is one relaxed atomic load per comparison, which is small beside the rest of the work.

Take two lines that both name `alpha`, starting at offsets 10 and 40. Their prefixes are equal and `strcmp` gives 0, so `a.start < b.start` decides and 10 comes first, both today and afterwards. If the flag is set before that comparison, today it still answers true and the sort runs on. With the new lines it throws, and `BuildIndex` returns before `index` is created.

The check after the sort has to stay: with a single named line there may be no comparison at all, and the flag can also be set just after the last one. The handler catches only the private type, so an unrelated exception behaves as before. A test should pin down that an uncancelled build keeps equal names in file order, and that a build cancelled during the sort never becomes ready.

@@ -89,6 +89,10 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
+
+// Thrown by a comparison to end its std::sort early. Answering falsely instead
+// would break the strict weak ordering that std::sort relies on.
+struct SortCancelled {};
 
 }  // namespace
 
@@ -326,11 +330,16 @@
         return;
     // Names hold no NUL: the arena's names compare as C strings.
     const char* const names = arena.data();
-    std::sort(named.begin(), named.end(), [names](const Named& a, const Named& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int c = std::strcmp(names + a.nameAt, names + b.nameAt);
-        return c != 0 ? c < 0 : a.start < b.start;
-    });
+    try {
+        std::sort(named.begin(), named.end(), [this, names](const Named& a, const Named& b) {
+            if (m_cancel.load(std::memory_order_relaxed)) throw SortCancelled{};
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            const int c = std::strcmp(names + a.nameAt, names + b.nameAt);
+            return c != 0 ? c < 0 : a.start < b.start;
+        });
+    } catch (const SortCancelled&) {
+        return;
+    }
     arena = std::string();
     if (m_cancel.load(std::memory_order_relaxed)) return;
     std::vector<uint64_t> index(named.size());
